The tests say too little about axis and tool nodes. The reset test for an axis node checks only the letter and the base vector, although its comment speaks of the axis vector too. The test that scales an axis node alone looks only at its child's log, not at the axis.

Please pin down what reset and initialise keep of an axis, that reset clears a tool node's plain fields, what scaling does to linear and rotary axis nodes, and how initialise and scaling pass through a tree that mixes node kinds. A mistake there would move a machine's axes unnoticed.

An axis node is a node and an axis at once. The node part holds id, value, flags, transform and links, while the axis record holds seven fields: base point, direction, letter, location, two limits and mode. Reset and initialise are documented to work on the node part, whereas scale_node on an axis node is documented to change the record as well. Tests of these operations therefore have to look at both halves, and the present cases do so only in part.

The clearest gap is in OfAnAxisNodeLeavesTheAxis. Its comment says that the axis kind, base vector and axis vector are untouched by reset, but the assertions read only GetAxis and GetBaseVector. The axis vector, which the comment names, is never compared, and neither are the mode, the location or the limits. The comment promises more than the test proves.

A concrete case shows the effect. The node there is a rotary AXIS_B with base (1, 2, 3) and vector (0, 1, 0), and make_axis_node gives it limits of -1 and 1. If reset wrongly set the vector to (0, 0, 0), the letter would still be AXIS_B and the base still (1, 2, 3), so the present test would pass. With all seven fields compared, the GetAxisVector check fails and prints both points.

That test also never moves the node before it resets it, so it cannot tell whether the node part of an axis node is really set back. I put the node at 0.5 radians first with NodeAxis_transform_set. After reset, is_initial must hold, which means value 0 and the identity transform, while the record stays as it was. The two halves are then checked against each other in a single case.

Scaling has a similar gap. OfAnAxisNodeAloneLeavesItsChildren scales an axis node by 2 without recursion and then checks only that the child's log is empty. That is right for what its name says, but an axis node whose scale_node did nothing at all would pass it. The missing statement is what becomes of the axis itself, and I want it beside this case so that the two are read together.

For a linear axis the expected numbers follow from the documented rule: base point, limits and value take the factor, and the direction stays. With base (1, 2, 3), limits of -1 and 1, and value 4, a factor of 2 must give base (2, 4, 6), limits of -2 and 2, and value 8. Since the direction is (1, 0, 0), the transform must then be the translation by (8, 0, 0). Every one of these numbers is exact in a double, so no tolerance is needed.

A rotary axis differs in a way that is easy to get wrong. Its limits are angles and must not be scaled, so they stay at -1 and 1 while the base goes from (10, 0, 0) to (20, 0, 0). The node's value, however, is multiplied even though it is an angle, so 0.5 becomes 1. This looks like a mistake but is documented behaviour, because hosts set the pose anew after a change of unit. The test therefore carries a "Deliberate" comment, so that nobody tidies it away.

For the rotary transform I do not want to write out sines and cosines by hand. The documentation says that the node is set to its value times the factor after the axis has been scaled, and NodeAxis_transform_calc gives the transform of an axis node at a value without changing the node. Comparing the stored transform with the calculated one at value 1 says exactly that. It also catches a wrong order, since a pose computed before the base was scaled would still use (10, 0, 0).

The rotary initialise test already shows that the node ends at the identity and not at its zero pose. What it leaves open is whether the axis survives, and that is what makes the identity harmless: a host can ask for value 0 again. I keep the components of the zero pose before initialise runs, check the record afterwards, set value 0 once more and expect the same twelve numbers. Without the record check, a lost base point would show up only indirectly.

Going down a tree needs typed nodes in the middle of it. MixedTree keeps the shape and the ids of SmallTree, but a is a linear axis node, a1 is a tool node and b is a rotary axis node. Initialising it recursively after fill_all must leave all four nodes at value 0 and the identity, with both axis records intact. Keeping the ids 1 to 4 means that fill_all works on this tree unchanged.

The same tree shows that recursive scaling reaches each axis exactly once. Scaling r by 2 must bring a to base (2, 4, 6) with limits of -2 and 2; if the walk visited a twice, the base would be (4, 8, 12). The factor itself also has to come through typed nodes unaltered. HandsTheFactorDown proves this for a host's node directly below a plain one, so I add a case in which the way down to the host's node leads through the axis node a and the tool node a1, with the same factor of 0.125.

For the comparison I prefer one helper with separate expectations over a boolean like is_filled. A boolean would report only that something in the record is wrong, while seven expectations name the field and print both values. The helper is called for two nodes in one test, so a trace with the node's id tells a failure in node 2 from one in node 4. It takes a single limit, because make_axis_node sets -1 and 1 and a positive factor such as 2 keeps the limits symmetric.

Tool nodes get a smaller check on purpose. I fill value, flags and transform, reset the node, and expect id -1, flags 0 and the initial state. I hold it as a NodePtr, so the calls are those of the node and cannot meet a name that the head may also have. I state nothing about the tool node's transform after scaling, since that follows the tool node rule, which deserves a test of its own.

Nothing in the library has to change, because all of the expected values follow from its documented behaviour. The introductory comment needs one more sentence, since it says of scaling only that plain nodes stay unchanged. No present check is lost: the letter and the base vector of the reset test are still compared, now inside the helper along with the other five fields.

@@ -10,6 +10,8 @@
 // Checks how reset, initialise and scale_node change a node and how the recursive form spreads
 // down a tree. Reset clears the id, value, flags, transform and the node's own links. Initialise
 // clears value and transform but spares nodes of id -999. Scale_node leaves plain nodes unchanged.
+// In an axis node, reset and initialise keep the axis record, while scale_node scales its lengths and
+// the node's value.
 // In the trees used here, r, a, a1 and b carry ids 1 to 4, and all_nodes lists them in that order,
 // parent before child. kIdentity is what components() gives for an identity transform.
 const std::array<double, 12> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -30,6 +32,35 @@
 bool is_filled(const NodePtr& n, int id) {
   return n->value() == id * 1.5 && components(n->transform()) == components(numbered_matrix(id * 100.0));
 }
+
+// Checks the seven fields of an axis record. The location is the HEAD that make_axis_node sets, and
+// the travel limits are expected at -limit and limit.
+void expect_axis(const AxisNodePtr& n, AXIS_TYPE type, AXIS_MODE mode, const TPoint<double>& base,
+                 const TPoint<double>& vector, double limit) {
+  SCOPED_TRACE(testing::Message() << "axis node of id " << n->id());
+  EXPECT_EQ(n->GetAxis(), type);
+  EXPECT_EQ(n->mode(), mode);
+  EXPECT_EQ(n->GetAxisLocation(), HEAD);
+  EXPECT_EQ(n->GetBaseVector(), base);
+  EXPECT_EQ(n->GetAxisVector(), vector);
+  EXPECT_EQ(n->GetMin(), -limit);
+  EXPECT_EQ(n->GetMax(), limit);
+}
+
+// The shape and ids of SmallTree with typed nodes in it: a is a linear axis node, a1 a tool node and
+// b a rotary axis node.
+struct MixedTree {
+  NodePtr r = make_node(1);
+  AxisNodePtr a = make_axis_node(2, AXIS_X, LINEAR, {1, 2, 3}, {1, 0, 0});
+  NodePtr a1 = make_tool_node(3);
+  AxisNodePtr b = make_axis_node(4, AXIS_C, ROTARY, {10, 0, 0}, {0, 0, 1});
+
+  MixedTree() {
+    r->add_child(a);
+    a->add_child(a1);
+    r->add_child(b);
+  }
+};
 
 }  // namespace
 
@@ -128,12 +159,24 @@
 }
 
 TEST(Reset, OfAnAxisNodeLeavesTheAxis) {
-  // The axis kind, base vector and axis vector live outside the plain node fields, and reset does
-  // not touch them.
+  // The seven fields of the axis record live outside the plain node fields. Reset clears the latter
+  // and does not touch the record.
   const AxisNodePtr n = make_axis_node(1, AXIS_B, ROTARY, {1, 2, 3}, {0, 1, 0});
+  md::NodeAxis_transform_set(0, n, 0.5);
   n->reset();
-  EXPECT_EQ(n->GetAxis(), AXIS_B);
-  EXPECT_EQ(n->GetBaseVector(), (TPoint<double>(1, 2, 3)));
+  EXPECT_TRUE(is_initial(n));
+  expect_axis(n, AXIS_B, ROTARY, {1, 2, 3}, {0, 1, 0}, 1);
+}
+
+TEST(Reset, OfAToolNodeClearsThePlainFields) {
+  const NodePtr n = make_tool_node(5);
+  n->value(4);
+  n->flags(5);
+  n->transform(numbered_matrix(1));
+  n->reset();
+  EXPECT_EQ(n->id(), -1);
+  EXPECT_EQ(n->flags(), 0u);
+  EXPECT_TRUE(is_initial(n));
 }
 
 TEST(Initialise, GivesIdentityAndValueZero) {
@@ -254,8 +297,25 @@
   // as the ASSERT confirms.
   md::NodeAxis_transform_set(0, n, 0);
   ASSERT_FALSE(is_initial(n));
+  const std::array<double, 12> zero_pose = components(n->transform());
   n->initialise(false);
   EXPECT_TRUE(is_initial(n));
+  // The axis itself is kept, so asking for value 0 brings the zero pose back.
+  expect_axis(n, AXIS_C, ROTARY, {10, 0, 0}, {0, 0, 1}, 1);
+  md::NodeAxis_transform_set(0, n, 0);
+  EXPECT_EQ(components(n->transform()), zero_pose);
+}
+
+TEST(Initialise, RecursiveSetsTypedNodesBackAndKeepsTheirAxes) {
+  MixedTree t;
+  fill_all(t.r);
+  t.r->initialise(true);
+  EXPECT_TRUE(is_initial(t.r));
+  EXPECT_TRUE(is_initial(t.a));
+  EXPECT_TRUE(is_initial(t.a1));
+  EXPECT_TRUE(is_initial(t.b));
+  expect_axis(t.a, AXIS_X, LINEAR, {1, 2, 3}, {1, 0, 0}, 1);
+  expect_axis(t.b, AXIS_C, ROTARY, {10, 0, 0}, {0, 0, 1}, 1);
 }
 
 TEST(Initialise, CallsEachNodesOwnVirtualOnceInOrderWithRecursionOff) {
@@ -318,6 +378,15 @@
   const boost::shared_ptr<HostNode> k = HostNode::create(2, nullptr);
   r->add_child(k);
   r->scale_node(0.125, true);
+  EXPECT_EQ(k->last_factor, 0.125);
+}
+
+TEST(ScaleNode, HandsTheFactorDownThroughTypedNodes) {
+  MixedTree t;
+  const boost::shared_ptr<HostNode> k = HostNode::create(5, nullptr);
+  // The way from r to k leads through the axis node a and the tool node a1.
+  t.a1->add_child(k);
+  t.r->scale_node(0.125, true);
   EXPECT_EQ(k->last_factor, 0.125);
 }
 
@@ -343,6 +412,35 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(ScaleNode, OfALinearAxisNodeScalesBaseLimitsAndValue) {
+  const AxisNodePtr n = make_axis_node(1, AXIS_X, LINEAR, {1, 2, 3}, {1, 0, 0});
+  md::NodeAxis_transform_set(0, n, 4);
+  n->scale_node(2, false);
+  expect_axis(n, AXIS_X, LINEAR, {2, 4, 6}, {1, 0, 0}, 2);
+  EXPECT_EQ(n->value(), 8);
+  EXPECT_EQ(components(n->transform()), components(Geometry::Translate({8, 0, 0})));
+}
+
+// Deliberate: the limits of a rotary axis are angles and stay, but the node's value takes the factor although
+// it is an angle too. Hosts set the pose anew after a change of unit.
+TEST(ScaleNode, OfARotaryAxisNodeScalesBaseAndValueButNotTheLimits) {
+  const AxisNodePtr n = make_axis_node(1, AXIS_C, ROTARY, {10, 0, 0}, {0, 0, 1});
+  md::NodeAxis_transform_set(0, n, 0.5);
+  n->scale_node(2, false);
+  expect_axis(n, AXIS_C, ROTARY, {20, 0, 0}, {0, 0, 1}, 1);
+  EXPECT_EQ(n->value(), 1);
+  // The pose is that of the scaled axis, based at (20,0,0).
+  EXPECT_EQ(components(n->transform()), components(md::NodeAxis_transform_calc(0, n, 1)));
+}
+
+TEST(ScaleNode, RecursiveScalesEachAxisNodeBelowOnce) {
+  MixedTree t;
+  t.r->scale_node(2, true);
+  // A second visit would bring a's base to (4,8,12).
+  expect_axis(t.a, AXIS_X, LINEAR, {2, 4, 6}, {1, 0, 0}, 2);
+  expect_axis(t.b, AXIS_C, ROTARY, {20, 0, 0}, {0, 0, 1}, 1);
+}
+
 TEST(ScaleNode, OfAToolNodeGoesDownToAHostsNode) {
   std::vector<Call> log;
   const ToolNodePtr tool = make_tool_node(1);
